The dial and window drawings can succeed without showing the airspeed they are given. A window with no airspeed needle, or a dial whose module is not run or has no such needle, still returns success, so an unchanged picture gets measured as a new value. Make these cases errors. When gauges of a window do not run, the error should name every one of them with its reason, not just the first, and no needle of that window should have moved by then. A timing is worth reading only if the needle work took place.

The steps here exist to be measured, so a success has to mean that the work took place. For a frame, that work is moving the airspeed needles and redrawing the window. For the dial, it is running the gauge for a number of knots and drawing the result. Neither function checks that an airspeed needle is involved. draw_frame tests each needle's source token against kTokenAirspeed and skips the ones that differ, and if all of them differ it simply goes on to draw. draw_dial passes the knots into pose_gauge and never looks at the needles in the pose it gets back.

Take a window whose running gauges have only needles with token 147, the oil temperature. The benchmark draws a window at 80 knots and then measures it at 100. With the present lines the condition is false for each needle in both calls, set_needle is never called, and both calls report success if the drawing itself works. The second timing then stands for a new value although no needle has moved. With the new lines both calls fail with "Window00 has no airspeed needle", if that is the section's name, and nothing is drawn.

The dial has the same gap and a second one beside it. A module that imports libraries is mapped for reading only, and its pose then holds just the first frame of the gauge: the face bitmap, with no code run. That is a much cheaper picture than a real dial, yet draw_dial returns success for it. I ask the image for require_runnable before posing, because its error already says which imports prevent the run. After posing I require a needle that reads the airspeed, which covers a runnable module whose gauge simply has none. The gauge lookup stays first, so an unknown gauge name still gives the lookup's own error.

The window already refuses a gauge that does not run, but it does so from inside the loop that moves the needles. This has two drawbacks. The function returns at the first such gauge, so a panel with several problems reveals them one run at a time, and the message "is not running" gives no reason although the session keeps one. Also, gauges earlier in the window have already had their needles moved by then, so a failed frame leaves the session partly at the new airspeed.

As an example, let gauge00 be a running airspeed indicator and let the modules of gauge03 and gauge05 be missing, with 100 knots asked for. Today the needle of gauge00 goes to 100 and the error reads "gauge03 is not running", after the configuration path. With the check in front, gauge00 keeps its old value and the error reads "gauge03 is not running (module not found); gauge05 is not running (module not found)". I keep the words "is not running" directly after the label, so the message still starts as it does now and only gains detail.

For the reason I use not_running_label from the window renderer, whose header is already included here. A second table of names for the states would sooner or later disagree with the overlay's labels. A stopped gauge also carries the Error that stopped it, and I append its text, since "stopped" alone does not tell anybody what to mend. The label function's description mentions the missing module, the missing gauge and the stopped case. I still have to check that it returns something readable for an XML gauge and for a gauge that is not run, though it probably does.

I considered putting the check into the function that hands out the measured window, so that it runs once and outside the timing. But a frame can be drawn for any window of the session, and a gauge's code can fail between two frames, so a check made once could be out of date. Checking at the start of each frame costs one pass over the window's gauges and a few token comparisons. The string for the message stays empty unless a gauge is idle, so a good frame allocates nothing for it. Next to running gauge code and compositing a window, that pass should be negligible.

The order of the two window errors matters. If the airspeed indicator itself is the gauge that fails to run, its needles are not counted, and a message about a missing airspeed needle would hide the true cause. So the idle gauges are reported first, and the missing needle is reported only when every gauge of the window runs. A window without any gauges has no airspeed needle either and now fails for that reason. It could not have measured a needle change before.

One limit remains. If set_needle fails on a later needle, the earlier ones have already moved, as happens today. Undoing that would mean recording each old value in every measured frame, which is too much for a case that ends the measurement anyway. The signatures stay as they are, so callers only see the additional failures and the longer message. The example panel's main window and the airspeed module should pass both checks, since the benchmark exists to move exactly those needles.

Tests should pin down a window with only oil needles, which must fail and name the window, and a window with two idle gauges, which must name both with their reasons. In the second case the test should also compare the needles of a running gauge before and after the failed call. For the dial, a module that imports a library must return the error about its imports rather than success. A normal frame at 80 and then at 100 must still succeed.

@@ -2,10 +2,15 @@
  * Supplies the steps that the measured and the timed run share, built on the host's own loading,
  * drawing and file code. For the window, a caller loads a session, takes the window from it and
  * then redraws it once per needle value; the dial needs only a loaded module. A window's gauge ids
- * index the gauges of its own session, so the two must be passed together. Failures are returned,
- * which leaves it to the caller to stop or pass them on.
+ * index the gauges of its own session, so the two must be passed together. A dial or a window that
+ * cannot show the airspeed asked for is a failure too: drawn all the same, it would be measured as
+ * work that never took place. Failures are returned, which leaves it to the caller to stop or pass
+ * them on.
  */
 #include "panel_work.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "formats/dib_bitmap.h"
 #include "formats/png_writer.h"
@@ -20,6 +25,49 @@
 namespace render = host::render;
 using host::vocabulary::kTokenAirspeed;
 
+namespace {
+
+bool reads_airspeed(const render::NeedlePose& pose) {
+    return pose.needle->source.token == kTokenAirspeed;
+}
+
+bool any_reads_airspeed(const std::vector<render::NeedlePose>& needles) {
+    return std::any_of(needles.begin(), needles.end(), reads_airspeed);
+}
+
+// "gauge03 is not running (module not found)"; for a stopped gauge, with what its code did.
+std::string not_running_text(const host::panel::LiveGauge& g) {
+    std::string why(host::panel::not_running_label(g.state));
+    if (g.failure) why += ": " + g.failure->text();
+    return g.line->label + " is not running (" + why + ")";
+}
+
+// Whether a frame of the window would do the work it is measured for. It only looks, so a refused
+// frame leaves the session as it was.
+host::Status check_frame(const host::panel::PanelSession& session,
+                         const host::panel::LiveWindow& window) {
+    std::string idle;
+    bool airspeed = false;
+    for (size_t id : window.gauges) {
+        const host::panel::LiveGauge& g = session.gauges()[id];
+        if (g.running()) {
+            airspeed = airspeed || any_reads_airspeed(g.needles);
+            continue;
+        }
+        // A gauge that does not run would make the frame cheaper, not faster.
+        if (!idle.empty()) idle += "; ";
+        idle += not_running_text(g);
+    }
+    // The idle gauges come first: the missing needle may be on one of them.
+    if (!idle.empty()) return host::Error::in(session.scene().config_path(), idle);
+    if (!airspeed)
+        return host::Error::in(session.scene().config_path(),
+                               window.scene->name + " has no airspeed needle");
+    return {};
+}
+
+}  // namespace
+
 host::Result<std::unique_ptr<render::GaugeModule>> load_module(const Places& places,
                                                                const std::string& name) {
     return render::GaugeModule::load(places.dist + "/" + name + ".gau");
@@ -28,8 +76,13 @@
 host::Status draw_dial(render::GaugeModule& module, double knots) {
     auto header = module.gauge(kDialGauge);
     if (!header) return header.error();
+    // A module that is only read would be posed as its bare face, without running any code.
+    if (auto runs = module.image().require_runnable(); !runs) return runs.error();
     auto pose = render::pose_gauge(module, **header, {std::nullopt, {{kTokenAirspeed, knots}}});
     if (!pose) return pose.error();
+    if (!any_reads_airspeed(pose->needles))
+        return host::Error::in(module.file(),
+                               std::string(kDialGauge) + " has no airspeed needle");
     auto size = render::gauge_size(module, *pose);
     if (!size) return size.error();
     // The picture is dropped: the caller measures the work of making it and needs only the status.
@@ -57,16 +110,14 @@
 
 host::Status draw_frame(host::panel::PanelSession& session, const host::panel::LiveWindow& window,
                         double knots, bool overlay, const std::string* png) {
+    // The whole window is checked before the first needle moves.
+    if (auto ready = check_frame(session, window); !ready) return ready.error();
     for (size_t id : window.gauges) {
         const host::panel::LiveGauge& g = session.gauges()[id];
-        // A gauge that does not run would make the frame cheaper, not faster.
-        if (!g.running())
-            return host::Error::in(session.scene().config_path(),
-                                   g.line->label + " is not running");
         // set_needle takes the needle's index within its gauge, hence the counted loop. Needles
         // with another source token are not touched.
         for (size_t n = 0; n < g.needles.size(); ++n)
-            if (g.needles[n].needle->source.token == kTokenAirspeed)
+            if (reads_airspeed(g.needles[n]))
                 if (auto moved = session.set_needle(id, n, knots); !moved) return moved.error();
     }
     // Drawn only after the loop has moved the needles of all the window's gauges, so one frame
